The largest picture the assembly builds in memory is bounded by the machine's physical memory, and a user has no say in it. In a container, or on a machine shared with other work, that bound is too high and the process can be killed. Let the environment variable K_PICTURE_LIMIT_MIB, a whole number of MiB of at least 1, lower it. Larger tiles are then saved as quarters, as when memory is short, and the log names the variable as the reason. An unusable value is ignored with a warning. Without the variable nothing changes.

sizeLimit() starts at K_Platform::physicalMemory() because, as its comment says, a huge allocation on Linux may appear to succeed and then kill the process once the memory is touched. That reasoning holds only when the process may really use all the physical memory. In a container with a smaller quota, or beside other large programs, a picture can pass the check and still bring the process down. K_TileAssembly::setPictureSizeLimit() can lower the limit, but it is there for tests, and a user has no way to reach it.

The splitting itself already exists. When a node's bytes exceed pictureSizeLimit(), ownCanvas() leaves `own` null, logs a line and returns no canvas, so the quarters are saved separately. isOnePicture() compares against the same limit. All that is missing is a way for the user to choose the initial value, so I set it inside sizeLimit() and leave both comparisons alone. The destination folder code asks K_TileAssembly::plannedPictures() and pictureFileBound() how much room the pictures need, and that plan should follow the chosen limit because isOnePicture() decides it.

I considered a field in K_BuilderThread::Settings, but that needs the header, the window and probably a command line option as well, for something that most users never touch. An environment variable fits a property of the place where the program runs, and it can be read right where the default is computed. Asking the system for free memory instead of physical memory would make the number of files depend on the moment, which works against the rule stated above isOnePicture() that the same tiles give the same files. A fixed number chosen by the user stays repeatable.

The unit is MiB and the smallest accepted value is 1. A source tile is 256 by 256 pixels of four bytes, which is 262144 bytes, so even the smallest limit of 1048576 bytes leaves room for it, and a source tile is never refused a canvas because of this setting. The chosen value is combined with the physical memory through qMin, so it can lower the limit but not raise it. Raising it would bring back exactly the kill that the existing comment warns about.

Take a complete level 8 tile on a machine with 16 GiB. Its side is 256 << 5, or 8192 pixels, so the picture takes 268435456 bytes. Today that is below the limit and the tile becomes one picture. With K_PICTURE_LIMIT_MIB=100 the limit is 104857600 bytes, so ownCanvas() makes no canvas for the tile. Each quarter is 4096 pixels wide and takes 67108864 bytes, which fits, so the result is four pictures. With K_PICTURE_LIMIT_MIB=300 the limit is 314572800 bytes and the tile remains one picture.

The present log line says that the tile does not fit into memory, which would mislead someone whose own setting caused the split. I therefore add a branch before it that names the variable. It applies only when the picture exceeds the chosen limit and would still fit the physical memory; if it exceeds both, the memory line is the right one, since raising the setting would not help. The new sentence goes through tr() and appears in English until the translations include it.

A value such as "512M" or "0" must not be dropped silently, because the user would believe that they are protected. chosenLimit() warns through qWarning and behaves as if nothing were set. An empty value counts as unset and gives no warning. The value is parsed once, in a function-local static, so the warning appears at most once per process and the limit and the log line cannot disagree about it.

A test should set the variable before anything asks for the limit, which means a process of its own, because the value is read only once. It should pin down that 100 splits the level 8 tile into four pictures and logs the line with the variable's name, that 300 leaves it whole, and that "512M" behaves like no setting. It still has to be checked how skipping converted destinations treats a folder built under a different limit; probably such destinations simply keep their older pictures.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,42 @@
 // A classic TIFF file addresses at most 4 GiB, headers included.
 constexpr qint64 TiffSizeLimit = (qint64(1) << 32) - (qint64(1) << 20);
 
+// Set to a whole number of MiB, it lowers the size of the largest picture held in memory, for a
+// process that may not use all the physical memory (a container, a machine with other work).
+constexpr char SizeLimitVariable[] = "K_PICTURE_LIMIT_MIB";
+
+// The user's own limit in bytes, taken from the environment once, or nothing. The least it can
+// be, one MiB, still holds a source tile.
+const std::optional<qint64> &chosenLimit()
+{
+    static const std::optional<qint64> limit = []() -> std::optional<qint64> {
+        const QByteArray text = qgetenv(SizeLimitVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int mebibytes = text.toInt(&isNumber);
+        if (!isNumber || mebibytes < 1) {
+            qWarning("%s is ignored: it is not a whole number of MiB of at least 1.",
+                     SizeLimitVariable);
+            return std::nullopt;
+        }
+        return qint64(mebibytes) << 20;
+    }();
+    return limit;
+}
+
+// Whether the user's limit, and not the physical memory, is what a picture of `bytes` exceeds.
+bool isOverChosenLimit(qint64 bytes)
+{
+    return bytes > chosenLimit().value_or(bytes) && bytes <= K_Platform::physicalMemory();
+}
+
 std::atomic<qint64> &sizeLimit()
 {
     // On Linux a huge allocation may "succeed" and kill the process when touched, so a picture
-    // larger than the physical memory is not even tried.
-    static std::atomic<qint64> limit(K_Platform::physicalMemory());
+    // larger than the physical memory is not even tried, whatever limit the user chose.
+    static const qint64 memory = K_Platform::physicalMemory();
+    static std::atomic<qint64> limit(qMin(memory, chosenLimit().value_or(memory)));
     return limit;
 }
 
@@ -89,8 +121,8 @@
 }
 
 // Whether a node is one picture depends on the tiles and on what a TIFF file holds only, so the
-// same tiles give the same files everywhere; a machine short of memory is the exception, and
-// says so.
+// same tiles give the same files everywhere; a machine short of memory and a limit of the user's
+// own are the exceptions, and the log says so.
 bool isOnePicture(const K_FlightSimulatorTile &tile, bool singleDestinationImage)
 {
     const qint64 bytes = pictureBytes(tile.level());
@@ -267,13 +299,17 @@
         return QImage();
     const int side = SourceSide << (SourceLevel - m_level);
     QImage own;
-    // Only the memory is left to ask: the rest of isOnePicture() is answered above.
+    // Only the size limit is left to ask: the rest of isOnePicture() is answered above.
     if (pictureBytes(m_level) <= K_TileAssembly::pictureSizeLimit())
         own = QImage(side, side, QImage::Format_ARGB32);
     if (!own.isNull()) {
         setResolution(own);
         // A canvas is written whole, so large pages cost no memory and save most page faults.
         K_Platform::adviseHugePages(own.bits(), own.sizeInBytes());
+    } else if (isOverChosenLimit(pictureBytes(m_level))) {
+        assembly.thread->appendInfo(tr("Tile \"%1\" is larger than %2 allows, its quarters are "
+                                       "saved separately.")
+                                            .arg(variantKey(), QLatin1String(SizeLimitVariable)));
     } else if (m_level < SourceLevel) {
         assembly.thread->appendInfo(tr("Tile \"%1\" does not fit into memory, its quarters are "
                                        "saved separately.")
